The print spooler may take a block or a control string in several parts, but the copy only takes note of a block once all of it is taken. If a later write of that block fails, `fileBytes` leaves out the bytes the spooler had already accepted, although it is meant to count them. While the parts go out, the window also gets no messages, so a stop is not heard until the block or the string is through. Count accepted file bytes as they are taken, and let messages, progress and a stop come between parts, in INIT and EXIT too.

`WriteAll` exists because `Printer::Write` may take fewer bytes than it was given. It loops until everything is taken, and fails when a write fails, takes nothing or claims more than it was offered. That loop is right about delivery, but all it returns is a bool. The number of bytes taken before a failure is lost when the function returns.

The caller in `WriteDocument` adds `bytesRead` to `copy.fileBytes` only after `WriteAll` has succeeded. The comment above the function says that `fileBytes` counts the bytes of the file that the spooler took, and the header describes the field the same way. For a block that is taken in part before a write fails, that statement is false today.

Take a first block of 1025 bytes where the spooler takes 400 and then fails the next write. `WriteAll` returns false, `WriteDocument` returns `DocumentEnd::Failed`, and `fileBytes` is 0 although 400 bytes of the file were accepted. If the same thing happens in the second block, `fileBytes` is 1025 instead of 1425. With the count kept per part, the two results are 400 and 1425.

The second symptom has the same cause. `pacer.BlockSent` is the point where the copy hands messages to the window, reports progress and learns that the user has stopped the run. It is called once per block, after `WriteAll`, so nothing happens between the parts of one block. The INIT and EXIT strings go through `WriteWhole`, which never reaches the pacer at all, and a control string has no fixed block size to bound it.

Suppose INIT is 2000 bytes, and the spooler takes 100 bytes per write at 5 ms each. Today that is 20 writes, or about 100 ms, without a single look at the queue. The pacer's interval is 4000 microseconds, so with a call between parts each of the first 19 writes is followed by a dispatch. A stop requested in the first of those dispatches then ends the document after 100 bytes of INIT instead of after all 2000.

The smallest repair would be to have `WriteAll` return the number of bytes taken and let the caller compare it with the block's size. That fixes `fileBytes`, but it still hides the parts until the block is over, so the stop stays late. I prefer to make a single write the shared step. `WriteSome` offers what is left, moves the pointer and the size on, and returns what was taken, with 0 meaning failure. The three failure conditions of `WriteAll` all still end in failure, because a write that takes nothing returns 0 as well.

Two loops sit on top of it, because file bytes and control bytes are accounted for differently. `WriteBlock` adds each part to `copy.fileBytes` and then passes the same number to `BlockSent`, so the record is already correct when the pacer answers that the run has been stopped. `WriteControl` leaves `fileBytes` alone, since INIT and EXIT are not part of the file, and calls `BlockSent(0)`, which can dispatch without moving the progress forward.

`WriteControl` asks the pacer only while part of the string remains. A string taken in one write therefore causes no additional clock reading and no new point at which a finished document could be stopped. This matters most for EXIT: once its last byte is accepted the document is complete, and throwing it away there would be a new behaviour that nobody needs. For a block I keep the call after the last part, because that is where the call stands today. A block taken whole still gives exactly one `BlockSent(1025)`.

Both loops need three outcomes, and `DocumentEnd` already has them: everything went, something failed, or the user stopped. Using it for a part of the document lets `WriteDocument` return any result other than `Whole` unchanged. A stop during INIT or EXIT then reaches the caller as `Stopped`, just as one between blocks does, and the caller should probably treat it the same way by dropping the document. An empty control string makes no pass through the loop and yields `Whole`, so the separate `empty()` checks are no longer needed.

One case changes its ending. If the user asks to stop while a block is partly taken, and the following write would have failed, the copy now ends as stopped if a dispatch falls between the two. Today it goes on to the failing write and ends as failed. I think the new order is right, because the user's request came first. A stopped copy's `fileBytes` can also be something other than a sum of whole blocks, which is what the field promises.

When `Write` returns false, I do not count whatever it left in `written`. The interface says that `written` reports what the spooler took, but it does not say whether the value means anything after a failure. Today such a value is ignored, and I would rather leave it ignored than add a doubtful number to the record. Likewise, a count larger than the size offered is rejected before the pointer moves.

For a spooler that takes every write whole, the sequence of writes, the pacer calls and the counts are the same as now. The cost when it does not is one clock reading per part, and the pacer still looks at the message queue only when its interval has passed. Progress may be reported in the middle of a block, but the number reported is the number of file bytes accepted so far, so it remains true.

Tests should pin down the failing partial block, with 400 expected after a first block that breaks off there and 1425 after a second one. Another should let the clock advance past the interval between parts and request a stop from the pump, once within a block and once within INIT, and check that no further write follows and that `fileBytes` is the accepted part of the block or 0. A last one should stop the run while EXIT is partly taken, and confirm that an EXIT taken in one write adds no dispatch.

@@ -11,24 +11,20 @@
 namespace morvane::output {
 namespace {
 
-// The spooler may take fewer bytes than it was given: the rest is given again
-// until all of it is taken. A write that takes nothing would never end, and
-// fails the copy.
-bool WriteAll(platform::Printer& printer, const char* data, std::uint32_t size) {
-  while (size > 0) {
-    std::uint32_t taken = 0;
-    if (!printer.Write(data, size, taken) || taken == 0 || taken > size) return false;
-    data += taken;
-    size -= taken;
-  }
-  return true;
+// How a document ended, or the writing of one block or control string in it.
+enum class DocumentEnd { Whole, Failed, Stopped };
+
+// One write of the bytes that are left. The spooler may take fewer than it
+// was given: data and size move on to the rest, which is to be given again.
+// Returns how many it took, 0 when the write failed. A write that takes
+// nothing would never end, and so counts as failed too.
+std::uint32_t WriteSome(platform::Printer& printer, const char*& data, std::uint32_t& size) {
+  std::uint32_t taken = 0;
+  if (!printer.Write(data, size, taken) || taken > size) return 0;
+  data += taken;
+  size -= taken;
+  return taken;
 }
-
-bool WriteWhole(platform::Printer& printer, const ControlString& text) {
-  return WriteAll(printer, text.data(), static_cast<std::uint32_t>(text.size()));
-}
-
-enum class DocumentEnd { Whole, Failed, Stopped };
 
 // A driver that refuses RAW (a version-4 one) takes the same bytes unchanged
 // as XPS_PASS; every other failure to start is the copy's end.
@@ -44,12 +40,41 @@
   return false;
 }
 
+// Writes one block of the file. Each part the spooler takes is counted and
+// paced at once: a write that fails later in the block leaves the count
+// right, and a stop need not wait for the rest of the block.
+DocumentEnd WriteBlock(CopyPacer& pacer, platform::Printer& printer, const char* data,
+                       std::uint32_t size, PrinterCopy& copy) {
+  while (size > 0) {
+    const std::uint32_t taken = WriteSome(printer, data, size);
+    if (taken == 0) return DocumentEnd::Failed;
+    copy.fileBytes += taken;
+    if (!pacer.BlockSent(taken)) return DocumentEnd::Stopped;
+  }
+  return DocumentEnd::Whole;
+}
+
+// Writes INIT or EXIT; an empty string writes nothing. Its bytes are none of
+// the file's, so neither fileBytes nor the progress counts them. The pacer is
+// asked only between two parts: a string taken whole is never stopped.
+DocumentEnd WriteControl(CopyPacer& pacer, platform::Printer& printer, const ControlString& text) {
+  const char* data = text.data();
+  std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  while (size > 0) {
+    if (WriteSome(printer, data, size) == 0) return DocumentEnd::Failed;
+    if (size > 0 && !pacer.BlockSent(0)) return DocumentEnd::Stopped;
+  }
+  return DocumentEnd::Whole;
+}
+
 // One copy's document, from its start to its end.
-// The copy's fileBytes counts the bytes of the file that the spooler took.
+// The copy's fileBytes counts the bytes of the file that the spooler took,
+// also those of a block that it did not take whole.
 DocumentEnd WriteDocument(CopyPacer& pacer, const PrinterJob& job, platform::File& source,
                           platform::Printer& printer, const std::string& path, PrinterCopy& copy) {
   if (!StartDocument(printer, path, copy.datatype)) return DocumentEnd::Failed;
-  if (!job.init.empty() && !WriteWhole(printer, job.init)) return DocumentEnd::Failed;
+  const DocumentEnd init = WriteControl(pacer, printer, job.init);
+  if (init != DocumentEnd::Whole) return init;
 
   std::array<char, kPrinterBlockSize> block;
   for (;;) {
@@ -58,13 +83,11 @@
       return DocumentEnd::Failed;
     }
     if (bytesRead == 0) break;
-    if (!WriteAll(printer, block.data(), bytesRead)) return DocumentEnd::Failed;
-    copy.fileBytes += bytesRead;
-    if (!pacer.BlockSent(bytesRead)) return DocumentEnd::Stopped;
+    const DocumentEnd sent = WriteBlock(pacer, printer, block.data(), bytesRead, copy);
+    if (sent != DocumentEnd::Whole) return sent;
   }
 
-  return job.exit.empty() || WriteWhole(printer, job.exit) ? DocumentEnd::Whole
-                                                           : DocumentEnd::Failed;
+  return WriteControl(pacer, printer, job.exit);
 }
 
 }  // namespace
